The click table in the ControlClick test is hard to scan. Sixteen of its rows spell out the same mouse-up event in full, and seven rows wrap onto a second line, so the modifier, the state and the expected result no longer line up by eye. The two rows that use a mouse-down event look almost the same as the rest. Make the ordinary left and right click rows short enough to fit on one line, and let the mouse-down rows stand out. Every row must keep its name, inputs and expected result.

The table has twenty rows. Fourteen of them build `Event{Kind::leftMouseUp, ...}`, two build `Event{Kind::rightMouseUp, 0}`, two use a mouse-down kind and two pass `std::nullopt`. So sixteen rows repeat a full event construction in which the modifier flags are the one part that changes between rows with the same button. The kind is noise in those rows, because what they are about is the modifier, the state or the button.

The repetition also costs layout. Seven rows are too long for one line and wrap, and in those rows the expected result, or the state together with the result, sits on a line of its own. The four rows for `MenuBarState::needsPermission` all wrap, although they form the group that is most useful to compare: plain and shift clicks give `guide`, while right click and control-click give `menu`. A reader has to join the halves to see that pattern.

The second cost is that the exceptions are hidden. "control on the keyboard" uses `Kind::leftMouseDown` and "right mouse down" uses `Kind::rightMouseDown`. Those rows check that the decision holds for the press as well as the release, but one word inside a long initializer is easy to miss, and a careless copy of such a row would quietly carry the wrong kind along.

I want two small functions next to the flag constants, `leftClick` and `rightClick`, each returning a mouse-up `Event` with the given flags. Mouse up is the right meaning for a plain "click" here, since `StatusItem` documents that the button sends its action on mouse-up events. The flags default to 0, so a click without modifiers reads `leftClick()`, and a modified one reads `leftClick(shift)` or `leftClick(shift | control)`. Both functions can be `constexpr`, like the constants above them, because `ClickEvent` is a simple aggregate of an enum and a `std::uint64_t`.

There are other ways to shorten the table. One function taking the kind as a parameter would only rename the construction and leave the kind in every row. Dropping the keyboard column where it is 0 would shorten rows further, but it would blur the difference between a modifier in the event and one held on the keyboard, which the table exists to show. Splitting the rows into several tests by state would duplicate the loop. I prefer to keep one table with the same columns and change only how the event is written.

The two mouse-down rows keep the full `Event{...}` form on purpose. Once the ordinary clicks are short, the long form signals that the kind matters in that row. The two rows without a current event also stay as they are, because `std::nullopt` already says what it means.

The values must be identical, so I check two rows. "shift in the event" passes `Event{Kind::leftMouseUp, shift}` with keyboard flags 0 today, which is kind `leftMouseUp` and `modifierFlags` 0x20000. `leftClick(shift)` returns the same kind and the same 0x20000, the keyboard column stays 0, and `toggleAll` is still expected. "right click needs permission" passes `Event{Kind::rightMouseUp, 0}`, and `rightClick()` returns that kind with flags 0, so the row still expects `menu`.

The row that deserves the most care is "shift held on the keyboard". There the event carries no flags and the keyboard carries `shift`, so it must become `leftClick()` followed by `shift` in the next column, not `leftClick(shift)` followed by 0. Both forms would expect `toggleAll`, so the mistake would pass unnoticed while the keyboard source lost its coverage with a left click. For that reason the comment on the functions says that their argument is the event's own modifiers and that the keyboard has its own column.

Nothing else has to move. `ControlClick::decide` takes a `std::optional` of the click event, and an `Event` returned by value converts to that just as the braced temporary does now. The row order stays, and so do the names that the loop hands to `SCOPED_TRACE`, so a failing row is still identified the same way. No new case is needed, because the aim is only that the existing ones read clearly; the table itself pins down that the functions build the right events, since a wrong button would turn the expected `menu` of "right click" into a toggle.

@@ -26,6 +26,17 @@
 constexpr auto control = platform::InputState::controlFlag;
 constexpr auto option = platform::InputState::optionFlag;
 
+// An ordinary click: the mouse-up event on which the button sends its action. `flags` are the
+// event's own modifiers; those held on the keyboard have their own column in the table. Rows about
+// another kind of event spell it out.
+constexpr Event leftClick(std::uint64_t flags = 0) {
+    return Event{Kind::leftMouseUp, flags};
+}
+
+constexpr Event rightClick(std::uint64_t flags = 0) {
+    return Event{Kind::rightMouseUp, flags};
+}
+
 // A right-button event or control, from the event or the keyboard, opens the menu and beats shift.
 // In the paused state every tested click opens the menu, and when permission is needed left clicks
 // open the guide. Otherwise shift from either source toggles everything, and any other left click
@@ -47,33 +58,26 @@
     // Without a current event, the keyboard's shift is ignored and the result is a plain toggle,
     // or the menu when paused. The starting and privacy override states behave like collapsed.
     const Case cases[] = {
-        {"plain click collapsed", Event{Kind::leftMouseUp, 0}, 0, MenuBarState::collapsed, toggle},
-        {"plain click revealed", Event{Kind::leftMouseUp, 0}, 0, MenuBarState::revealed, toggle},
-        {"option alone is plain", Event{Kind::leftMouseUp, option}, 0, MenuBarState::collapsed, toggle},
-        {"shift in the event", Event{Kind::leftMouseUp, shift}, 0, MenuBarState::collapsed, toggleAll},
-        {"shift held on the keyboard", Event{Kind::leftMouseUp, 0}, shift, MenuBarState::collapsed,
-         toggleAll},
-        {"control-click never toggles", Event{Kind::leftMouseUp, control}, 0, MenuBarState::collapsed, menu},
+        {"plain click collapsed", leftClick(), 0, MenuBarState::collapsed, toggle},
+        {"plain click revealed", leftClick(), 0, MenuBarState::revealed, toggle},
+        {"option alone is plain", leftClick(option), 0, MenuBarState::collapsed, toggle},
+        {"shift in the event", leftClick(shift), 0, MenuBarState::collapsed, toggleAll},
+        {"shift held on the keyboard", leftClick(), shift, MenuBarState::collapsed, toggleAll},
+        {"control-click never toggles", leftClick(control), 0, MenuBarState::collapsed, menu},
         {"control on the keyboard", Event{Kind::leftMouseDown, 0}, control, MenuBarState::revealed, menu},
-        {"control wins over shift", Event{Kind::leftMouseUp, shift | control}, 0, MenuBarState::collapsed,
-         menu},
-        {"right click", Event{Kind::rightMouseUp, 0}, 0, MenuBarState::collapsed, menu},
+        {"control wins over shift", leftClick(shift | control), 0, MenuBarState::collapsed, menu},
+        {"right click", rightClick(), 0, MenuBarState::collapsed, menu},
         {"right mouse down", Event{Kind::rightMouseDown, shift}, 0, MenuBarState::revealed, menu},
-        {"plain click needs permission", Event{Kind::leftMouseUp, 0}, 0, MenuBarState::needsPermission,
-         guide},
-        {"shift-click needs permission", Event{Kind::leftMouseUp, shift}, 0, MenuBarState::needsPermission,
-         guide},
-        {"right click needs permission", Event{Kind::rightMouseUp, 0}, 0, MenuBarState::needsPermission,
-         menu},
-        {"control-click needs permission", Event{Kind::leftMouseUp, control}, 0,
-         MenuBarState::needsPermission, menu},
-        {"plain click paused opens the menu", Event{Kind::leftMouseUp, 0}, 0, MenuBarState::paused, menu},
-        {"shift-click paused opens the menu", Event{Kind::leftMouseUp, shift}, 0, MenuBarState::paused, menu},
+        {"plain click needs permission", leftClick(), 0, MenuBarState::needsPermission, guide},
+        {"shift-click needs permission", leftClick(shift), 0, MenuBarState::needsPermission, guide},
+        {"right click needs permission", rightClick(), 0, MenuBarState::needsPermission, menu},
+        {"control-click needs permission", leftClick(control), 0, MenuBarState::needsPermission, menu},
+        {"plain click paused opens the menu", leftClick(), 0, MenuBarState::paused, menu},
+        {"shift-click paused opens the menu", leftClick(shift), 0, MenuBarState::paused, menu},
         {"no current event", std::nullopt, shift, MenuBarState::collapsed, toggle},
         {"no current event, paused", std::nullopt, 0, MenuBarState::paused, menu},
-        {"starting toggles", Event{Kind::leftMouseUp, 0}, 0, MenuBarState::starting, toggle},
-        {"privacy override toggles", Event{Kind::leftMouseUp, shift}, 0, MenuBarState::privacyOverride,
-         toggleAll},
+        {"starting toggles", leftClick(), 0, MenuBarState::starting, toggle},
+        {"privacy override toggles", leftClick(shift), 0, MenuBarState::privacyOverride, toggleAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
